Some terminals can be set to report a character key with its modifiers spelled out, as `CSI code ; mod u` or `CSI 27 ; mod ; code ~`. The decoder understands neither form, so Ctrl+A, Alt+X, Shift+Tab or Shift+Enter sent that way does nothing at all. Please decode both. Ctrl with a letter, Alt with a letter or digit, and Shift+Tab should give the events they give when sent as plain bytes, and modifiers without a PC meaning should be ignored. Codes that are not characters of the locale must still be dropped, as must reports carrying extra parameters.

The need shows in how `FinishCsi` treats a finished sequence. After the SGR mouse branch it parses up to three numbers into `p`, returns if the sequence is not clean or the parse fails, and then handles the finals `~`, `^`, `$` and `@` by passing `p[0]` alone to `TildeKey`. A key reported as `CSI 27 ; mod ; code ~` carries its character in `p[2]` and its modifiers in `p[1]`, and neither value reaches `TildeKey`. The final `u` is not in that group at all, so it probably falls through to the end of the function and is dropped.

The loss matters because it is silent. A terminal set to this kind of reporting sends Ctrl+A in one of these forms instead of as the control byte, so a shortcut stops working while unmodified typing still looks fine. The backend feeds whatever the terminal sends through `DecoderFeedAt`, so the decoder is the natural place to recognise these sequences. Nothing above it should have to know that a second spelling of the same key exists.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today `p` holds 97, 5 and 0, and the final matches none of the tilde group, so no key comes out. With the new code the modifier parameter 5 is one more than the bit sum, so the held bits are 4, which is `kModCtrl`. The character 97 lies between `a` and `z`, masking it with 0x1F gives 1, and `AsciiKey` returns `Key(1)`. That is also what `Ground` gives for the raw byte 0x01.

Take `ESC [ 27 ; 2 ; 9 ~`, which is Shift+Tab in the other form. Today `TildeKey` receives 27 and never learns about the 9. In the new code the count is 3 and `p[0]` is 27, so `ModifiedKey` gets the code 9 and the modifier parameter 2. The held bits are then 1, the Shift bit, and the result is `Extended(kShiftTab)`. Without the Shift bit, the code 9 stays an ordinary Tab key.

I want both spellings of a key to agree by construction and not by two copies of the same rules. `Ground` holds the mapping of 0x7F and 0x08 to backspace, of 0x0D and 0x0A to Enter, and of zero to `kCtrl2`. `Escape` holds the lookup for Alt with a letter or digit. I move these into `AsciiKey` and `AltKey`, and both the old paths and the new one call them. `Ground` keeps its own test for 0x1B ahead of the call, because there the byte opens a sequence, while a reported code 27 is simply the Esc key.

The obvious alternative is to rewrite the report into the bytes a terminal would otherwise have sent and feed those back through the state machine. I reject that because it brings back the very ambiguity these reports remove. Alt+O would become ESC followed by `O`, which opens an SS3 sequence and leaves the decoder waiting. An Esc key would likewise leave it pending. Producing the event directly means that the finished sequence leaves nothing behind it.

The order of the modifiers needs a decision. Shift+Tab comes first because it has a scan code of its own. Alt comes next, and when `AltKey` knows the character, Ctrl is not considered, so Ctrl+Alt+X is Alt+X. If `AltKey` does not know the character, Alt is ignored and the plain character comes out, or its control code if Ctrl is also held. This differs from the byte form, where Esc and then a punctuation key yields two keys. There `Escape` cannot tell whether the user pressed Esc first, whereas here the report says that Alt was held.

For Ctrl, the letters and the characters from `@` to `_` are masked to their control codes, while the space and `2` become zero and so give `kCtrl2`. Other characters stay as they are, so Ctrl+Enter is still Enter, in line with the file's habit of ignoring modifiers it has no use for. A missing modifier parameter arrives as 0, and taking the maximum with 1 before subtracting makes that mean no modifier held instead of a negative number with every bit set.

The parameter parser imposes a limit that I have to respect. It caps each value at 100000, so a larger code arrives as exactly 100000 and would come out as an unrelated character. Raising the cap looks tempting, but the SGR mouse branch uses the same parser, and its button value is probably tested bit by bit, so a different cap could change what an oversized button means. I name the cap `kMaxParam`, keep its value, and drop any key code that reaches it.

Other codes must not become keys either. Code 0 means that no character was given, which also covers a bare `CSI u`. The range 0x80 to 0x9F holds control codes, and the range from 0xD800 to 0xF8FF covers the surrogates and the private use area, where some terminals number keys that are not characters. In a single-byte locale `highHalf` lists the character of each byte from 80h to FFh, so a code above 0x9F counts only if that table contains it. Otherwise a report could deliver a character that the locale has no byte for.

The count of parameters guards against richer reports. The parser treats a colon like a semicolon, so `97;5:3u` has three values, the last of which may describe a key release. I accept at most two for the `u` form and exactly three for the 27 form, and anything else is dropped. The opening comment says that modifiers on a key are ignored, which stops being true for these two forms, so it has to name them and keep Ctrl+Up as Up.

Tests should pin both examples in both forms, plus Alt+X, Shift+Enter and Ctrl+Space. They should also check that `CSI u`, a code of 0xD800, a code of 100000 and a third parameter on the `u` form give no event and leave nothing pending. A case with `highHalf` set should take one code from the table and one outside it. The plain bytes that went through the old branches of `Ground` and `Escape` deserve a check as well, since they now go through shared helpers and must give the same events. The fuzz target feeds input both in chunks and byte by byte, and the new code keeps no state of its own that could make the two differ.

@@ -1,6 +1,8 @@
 // The sequences decoded are the ones xterm, tmux/screen, the Linux console
-// and rxvt send with their default settings. Modifiers on a key are ignored:
-// Ctrl+Up is Up. Anything not understood is dropped whole, never passed on
+// and rxvt send with their default settings, and the two forms in which a
+// character key comes with its modifiers spelled out (CSI code ; mod u and
+// CSI 27 ; mod ; code ~). Modifiers on any other key are ignored: Ctrl+Up
+// is Up. Anything not understood is dropped whole, never passed on
 // as keys, so that a stray report cannot type into a prompt.
 #include "console/terminal/input_decoder.h"
 
@@ -34,6 +36,30 @@
   e.extended = true;
   return e;
 }
+
+// The key of a character below 0x80 that stands by itself.
+InputEvent AsciiKey(std::uint8_t b) {
+  if (b == 0x7F || b == 0x08) return Key(8);
+  if (b == 0x0D || b == 0x0A) return Key(13);
+  if (b == 0x00) return Extended(kCtrl2);
+  return Key(b);
+}
+
+// Alt with a letter or a digit; false for any other character.
+bool AltKey(char32_t c, InputEvent& e) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    e = Extended(kAltLetter[(c | 0x20) - 'a']);
+    return true;
+  }
+  if (c >= '0' && c <= '9') {
+    e = Extended(static_cast<std::uint8_t>(kAltDigitBase + (c == '0' ? 9 : c - '1')));
+    return true;
+  }
+  return false;
+}
+
+// A larger parameter is read as this.
+constexpr int kMaxParam = 100000;
 
 void Reset(InputDecoder& d) {
   d.state = DecoderState::Ground;
@@ -60,7 +86,7 @@
   for (int i = start; i < d.paramLength; ++i) {
     const char c = d.params[i];
     if (c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), 100000);
+      value = std::min(value * 10 + (c - '0'), kMaxParam);
       any = true;
     } else if (c == ';' || c == ':') {
       if (count < max) values[count] = value;
@@ -186,6 +212,42 @@
   out.push_back(e);
 }
 
+// Bits of a modifier parameter, which is sent as their sum plus 1.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+
+// A character key with its modifiers spelled out: the PC's key for the
+// combination where there is one, else the character without them.
+void ModifiedKey(const InputDecoder& d, int code, int modifiers, std::vector<InputEvent>& out) {
+  if (code == 0 || code >= kMaxParam) return;  // none, or cut to the limit
+  const int held = std::max(modifiers, 1) - 1;
+  char32_t c = static_cast<char32_t>(code);
+  InputEvent e;
+  if (c == 9 && (held & kModShift)) {
+    out.push_back(Extended(kShiftTab));
+    return;
+  }
+  if ((held & kModAlt) && AltKey(c, e)) {
+    out.push_back(e);
+    return;
+  }
+  if (held & kModCtrl) {
+    if (c == ' ' || c == '2') {
+      c = 0;
+    } else if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+      c &= 0x1F;
+    }
+  }
+  if (c < 0x80) {
+    out.push_back(AsciiKey(static_cast<std::uint8_t>(c)));
+    return;
+  }
+  // C1 codes, surrogates, and the private use area, where some terminals
+  // number keys that are no characters.
+  if (c < 0xA0 || (c >= 0xD800 && c <= 0xF8FF)) return;
+  if (d.highHalf && std::find(d.highHalf, d.highHalf + 128, c) == d.highHalf + 128) return;
+  out.push_back(Key(c));
+}
+
 void FinishCsi(InputDecoder& d, std::uint8_t final, std::vector<InputEvent>& out) {
   const bool clean = !d.overflow && !d.intermediate;
   const char marker = d.paramLength > 0 ? d.params[0] : 0;
@@ -195,7 +257,14 @@
     if (ParseParams(d, 1, p, 3) == 3) Mouse(d, p[0], p[1], p[2], true, final == 'm', out);
     return;
   }
-  if (!clean || ParseParams(d, 0, p, 3) < 0) return;  // replies and private forms
+  const int count = ParseParams(d, 0, p, 3);
+  if (!clean || count < 0) return;  // replies and private forms
+  if (final == 'u' || (final == '~' && p[0] == 27)) {
+    // With more parameters it may be a key release: dropped.
+    if (final == 'u' && count <= 2) ModifiedKey(d, p[0], p[1], out);
+    if (final == '~' && count == 3) ModifiedKey(d, p[2], p[1], out);
+    return;
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (TildeKey(p[0], e)) out.push_back(e);
     return;
@@ -225,14 +294,8 @@
 void Ground(InputDecoder& d, std::uint8_t b, std::vector<InputEvent>& out) {
   if (b == 0x1B) {
     d.state = DecoderState::Escape;
-  } else if (b == 0x7F || b == 0x08) {
-    out.push_back(Key(8));
-  } else if (b == 0x0D || b == 0x0A) {
-    out.push_back(Key(13));
-  } else if (b == 0x00) {
-    out.push_back(Extended(kCtrl2));
   } else if (b < 0x80) {
-    out.push_back(Key(b));
+    out.push_back(AsciiKey(b));
   } else if (d.highHalf) {
     if (const char32_t c = d.highHalf[b - 0x80]; c >= 0xA0) out.push_back(Key(c));
   } else if (b >= 0xC2 && b <= 0xF4) {
@@ -268,11 +331,8 @@
     d.state = DecoderState::Ss3;
   } else if (b == 0x1B) {
     out.push_back(Key(27));  // the first was a lone Esc; the second may start a sequence
-  } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
-    out.push_back(Extended(kAltLetter[(b | 0x20) - 'a']));
-    Reset(d);
-  } else if (b >= '0' && b <= '9') {
-    out.push_back(Extended(static_cast<std::uint8_t>(kAltDigitBase + (b == '0' ? 9 : b - '1'))));
+  } else if (InputEvent e; AltKey(b, e)) {
+    out.push_back(e);
     Reset(d);
   } else {
     // Esc typed just before another key: both are keys.
